BodyAttributes::read can write a missing BODY attribute's default in double quotes, as an XHTML page needs, but the tests have no slot dedicated to that option. Please cover it: a missing attribute gets a quoted default in upper and lower case, an attribute already present stays as written, the selected page text stays selected, and a second read adds nothing. Otherwise a broken XHTML page could slip through.

The slot list has one pair for this area, bodyAttributes_data and bodyAttributes, followed by baseFont. BodyAttributes::read takes a last parameter, quoteAdded, which defaults to false and makes an added value appear in double quotes. No slot name points at that option, and the existing pair probably relies on the default, which still has to be checked. If so, the quoted form could lose a quote, or start rewriting attributes that already exist, and the suite would still pass.

I prefer a separate data-driven slot to another column in the existing table. The end of bodyAttributes compares the buffer with afterWrite, so that slot goes on to replace the value after reading it. Quoting concerns only what read inserts, so mixing the two would force every existing row to carry a flag that has no bearing on the write step. A separate slot also lets a row state directly whether an insertion is expected, through an added column.

Two rows lack the attribute, one per letter case. For "<html><body>Hi" in lower case, the expected text is "<html><body bgcolor=\"#ffffff\">Hi", while the returned value is still "#FFFFFF", because read hands back the default as it was given and converts only what it writes. Without quoteAdded, the same page would get bgcolor=#ffffff, which is not well-formed XHTML. The upper-case row already has a quoted TEXT attribute, so it also pins that the new attribute goes before the existing one. In the third row the page has bgcolor=red without quotes. There the text must come back unchanged with the value "red", since the option covers added values only and must not tidy up what the author wrote.

The quotes also lengthen the insertion, which matters for the caret. In the lower-case row "Hi" starts at position 12, and the inserted text is 18 characters long with its quotes, or 16 without them. If the selection were shifted by the unquoted length, it would land two characters too early. I therefore select "Hi" before the read and compare selText afterwards, which catches that mistake without hard-coding positions. The read contract says that a selection after the insertion moves with it, so this expectation follows from the contract.

Finally, a second read must recognise what the first one wrote. It should report added as false, leave the text alone and return the value without its quotes. In the lower-case row this second value is "#ffffff", whereas the first read returned "#FFFFFF", so I compare the two without regard to letter case. That comparison still fails if a quote leaks into the value. The slot needs no new include, because it uses the same buffer class and test macros as its neighbours, and the class only needs the two extra slot declarations.

@@ -58,6 +58,8 @@
     void changeCase();
     void bodyAttributes_data();
     void bodyAttributes();
+    void bodyAttributesQuoteAdded_data();
+    void bodyAttributesQuoteAdded();
     void baseFont();
 };
 
@@ -706,6 +708,51 @@
     QCOMPARE(buffer.text(), afterWrite);
 }
 
+void TestTagCommands::bodyAttributesQuoteAdded_data()
+{
+    // Columns: the page (always ending in "Hi"), the case used for an inserted attribute, whether one is
+    // inserted, the value read, and the text after read.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("missing, upper") << "<html><BODY TEXT=\"#000000\">Hi" << true << true << "#FFFFFF"
+                                    << "<html><BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\">Hi";
+    QTest::newRow("missing, lower") << "<html><body>Hi" << false << true << "#FFFFFF"
+                                    << "<html><body bgcolor=\"#ffffff\">Hi";
+    // Only an added value gets quotes; one already on the page stays as it was written.
+    QTest::newRow("present, unquoted") << "<html><body bgcolor=red>Hi" << false << false << "red"
+                                       << "<html><body bgcolor=red>Hi";
+}
+
+void TestTagCommands::bodyAttributesQuoteAdded()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, upper);
+    QFETCH(bool, added);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const auto letterCase = upper ? BodyAttributes::Case::Upper : BodyAttributes::Case::Lower;
+    const QString name = QStringLiteral("BGCOLOR=");
+    const QString defaultValue = QStringLiteral("#FFFFFF");
+    PlainBuffer buffer(text);
+    buffer.select(int(text.size()) - 2, 2);
+    const BodyAttributes::Reading first = BodyAttributes::read(buffer, name, defaultValue, letterCase, true);
+    QCOMPARE(first.added, added);
+    QCOMPARE(first.value, value);
+    QCOMPARE(buffer.text(), expected);
+    // The selection moves by the whole insertion, quotes included.
+    QCOMPARE(buffer.selText(), QStringLiteral("Hi"));
+
+    // A second read finds the attribute and returns its value without the quotes, in the case written.
+    const BodyAttributes::Reading second = BodyAttributes::read(buffer, name, defaultValue, letterCase, true);
+    QVERIFY(!second.added);
+    QCOMPARE(second.value.compare(value, Qt::CaseInsensitive), 0);
+    QCOMPARE(buffer.text(), expected);
+}
+
 void TestTagCommands::baseFont()
 {
     // An existing BASEFONT tag is selected whole.
